The test that fills every shipped bill template stops at the first template that fails, so one broken template hides the state of the others and of the front desk's prints. It should try each offered template and report the failures together, with the front desk's templates checked on their own. Its check of a print is also weak: it only looks for the code of the newest bill. With a second bill of the type on file, a bill window must print its own bill only and a finder's list must print both. A shift handover that prints no text must fail too.

The loop in everyTemplateResolves goes through the rows of kBillTemplatesSql and prints each template by its bill window or by the finder. Every check in that loop is a QVERIFY or QVERIFY2, and these macros return from the test function when they fail. The first template that does not load, print or show its code therefore ends the run for that engine. The templates after it are not tried, and nobody learns whether they work.

The front desk's prints stand after the loop in the same function, so they suffer most. The guest's bill, the settlement receipt and the shift handover need no bill window and no finder from the loop, yet they only run when every bill template passes. A mistake in one purchase template would hide a mistake in the receipt. These are separate jobs, so I give them a test function of their own, with its own database, its own template folder and the same update of CorpName.

The second weakness is what the loop accepts as a good print. It adds one bill, prints, and asks whether the text contains that bill's code. A bill window whose query let in the lines or codes of another bill would still pass, because the right code is also there. A finder that printed only the newest listed bill would pass as well. The finder's own contract is that PrintOrderList with selectAll 1 takes the lines of every listed bill.

So each template gets two bills of its type, code and other. The window opens the earlier one, so taking the newest row is no longer a lucky success. Its text must contain code and must not contain other. The finder's text must contain both. The comparison text.contains(other) == oneBill expresses both failures: for a window, finding other is wrong, and for a list, missing it is wrong.

With values, the first template today gets id 1 and code 70001, and the next gets id 2 and code 70002. With the new lines the first gets the bills 70001 and 70002, and the next gets 70003 and 70004. Suppose the first is a window template and its page shows both 70001 and 70002. The old form of the check, looking only for 70001, accepts that page; the new condition sees contains(other) true and oneBill true, and records a failure.

For a grouped template in the same position, suppose the page shows only 70002. The present check, asked about the newest bill, is satisfied. The new condition finds 70001 missing and records it. If the page shows only 70001, contains(other) is false and oneBill is false, so that is recorded too. Only a page with both codes passes.

Collecting failures needs the steps to report instead of return. I keep a QStringList named failures and a QString named why for each template. A sheet that does not load adds its path and the reason from Load, and the loop continues with the next row. Otherwise one entry is added with the path, why, the last message and the printed text. LastText may still hold a message from an earlier template, as it may today, so it is a hint and not the verdict.

I considered one data row per template instead, since Qt Test then reports each row separately. The offered templates come from gDbSys, which the loop reads after the program is started, while a data function runs before that. It would also start the whole program and create a database for every template and engine. A list of failures gives the same information for one start per engine.

The window branch has to become a function, because its early returns must not leave the test. The same sequence also stands in printedTotalIsTheBills: fill a clsOrder, open it through SavedBill, find the visible dlgOrder, choose the report file, print, close and delete. I move it to printFromBillWindow, which returns an empty string on success and otherwise what went wrong. Both tests use it and add env.msg.LastText() themselves, so the function does not depend on the type of the test environment.

That function closes and deletes the window before it looks at the result of ProcPrintPreview. Today a refused print returns from the test with the window still open, which does no further harm there because the test is over. Once the loop goes on after a failure, a window left visible could be the one found for the next template. The order of these steps therefore matters now.

The printed texts are kept by path, and nothing in the loop rules out that two bill types offer the same file. The finder's waiting loop ends as soon as printed() contains the path, so an older text would end it before the new preview is read. I remove the path's entry before each print. A window that prints nothing then also leaves an empty text, which fails the check for code, instead of the text of an earlier job.

The finder branch stays where it is. Only its QVERIFY on LoadRsOrderToGrid changes: when the list cannot be read, why says so and PrintOrderList is not called. The waiting loop then runs through its 200 rounds of 10 milliseconds, about two seconds, before the failure is recorded. That cost only arises for a broken template, and avoiding it would need another condition in a loop that is otherwise fine.

The set named expected becomes pointless. It was filled with every path and then only tested for not being empty. In the bill test, id > 0 now states the same thing, that at least one template was offered and tried, and the names from unknownNames join the failures. The front desk test keeps its own check of unknown names and of texts starting with "not ". A bill template with such a text is caught earlier, because it does not contain its code.

For the front desk the loop over the three template paths now requires that each has printed some text. This is new for the handover: its pages are read back from the exported file and stored, but an empty result would not start with "not " and would pass. I do not demand particular names or sums there, because how the template formats them would still have to be checked. The front desk prints probably depend on nothing that the bill loop sets up, and running them alone will show it if they do.

@@ -60,6 +60,29 @@
                                                  " 9, 1, -1)"),
                                   {id * 10, code});
 }
+
+// Opens a stored bill in its window and prints it through the report file of that name. Empty
+// when it printed, otherwise what went wrong; the window is gone either way.
+QString printFromBillWindow(int id, const QString &code, int type, const QString &file)
+{
+    clsOrder bill;
+    bill.ID = id;
+    bill.Code = code;
+    bill.SetOrderType(type);
+    if (!gOpeners().bills.SavedBill(bill, type, false).Ok())
+        return QStringLiteral("the bill did not open");
+    dlgOrder *w = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<dlgOrder *>(t); d && d->isVisible())
+            w = d;
+    if (!w)
+        return QStringLiteral("no bill window shows");
+    w->Logic().ChooseReportFile(int(w->Logic().ReportFiles.indexOf(file)));
+    const bool done = w->Logic().ProcPrintPreview(0, 0, 0);
+    w->close();
+    delete w;
+    return done ? QString() : QStringLiteral("the bill window did not print");
+}
 }  // namespace
 
 class TestShippedBillTemplates : public QObject
@@ -78,8 +101,10 @@
         QVERIFY(startProgram(dir));
         QVERIFY(db.ExecuteSql("Update Sys_Info Set Cont = '海天浴场' Where Code = 'CorpName'"));
 
-        // Bill windows and the bill finder: every template offered for every bill type.
-        QSet<QString> expected;
+        // Bill windows and the bill finder: every template offered for every bill type, with
+        // two bills made for each. A template that fails does not keep the others from being
+        // tried: the failures are told together.
+        QStringList failures;
         RegisterBillWindowOpeners();
         RecordsetPtr bills = gDbSys->OpenRecordset(QString::fromLatin1(kBillTemplatesSql));
         QVERIFY(bills);
@@ -88,28 +113,21 @@
             const int type = Vb::CInt(bills->Value(QStringLiteral("ID")));
             const QString file = bills->Fields("FileName").Text();
             const QString path = templatePath(bills->Fields("ParentPath").Text(), file);
-            expected.insert(path);
             ReportSheet sheet;
-            QVERIFY2(sheet.Load(path), qPrintable(path));
-            ++id;
-            const QString code = QStringLiteral("7%1").arg(id, 4, 10, QLatin1Char('0'));
-            QVERIFY(addBill(db, id, code, type));
-            if (sheet.IsMainDetail()) {
+            QString why;
+            if (!sheet.Load(path, &why)) {
+                failures << path + QStringLiteral(": ") + why;
+                continue;
+            }
+            id += 2;
+            const QString code = QStringLiteral("7%1").arg(id - 1, 4, 10, QLatin1Char('0'));
+            const QString other = QStringLiteral("7%1").arg(id, 4, 10, QLatin1Char('0'));
+            QVERIFY(addBill(db, id - 1, code, type) && addBill(db, id, other, type));
+            printed().remove(path);  // what another bill type printed through it
+            const bool oneBill = sheet.IsMainDetail();
+            if (oneBill) {
                 // One bill's header over its lines: the bill window prints it.
-                clsOrder bill;
-                bill.ID = id;
-                bill.Code = code;
-                bill.SetOrderType(type);
-                QVERIFY2(gOpeners().bills.SavedBill(bill, type, false).Ok(), qPrintable(path));
-                dlgOrder *w = nullptr;
-                for (QWidget *t : QApplication::topLevelWidgets())
-                    if (auto *d = qobject_cast<dlgOrder *>(t); d && d->isVisible())
-                        w = d;
-                QVERIFY2(w, qPrintable(path));
-                w->Logic().ChooseReportFile(int(w->Logic().ReportFiles.indexOf(file)));
-                QVERIFY2(w->Logic().ProcPrintPreview(0, 0, 0), qPrintable(path + QStringLiteral(": ") + env.msg.LastText()));
-                w->close();
-                delete w;
+                why = printFromBillWindow(id - 1, code, type, file);
             } else {
                 // A grouped list: 套打 from the bill type's finder.
                 dlgFindOrder f;
@@ -117,8 +135,10 @@
                 f.Load();
                 f.cmbFile->setCurrentIndex(f.cmbFile->findText(file));
                 f.cmbFile_Click();
-                QVERIFY(f.LoadRsOrderToGrid());
-                f.PrintOrderList(1, 0);
+                if (f.LoadRsOrderToGrid())
+                    f.PrintOrderList(1, 0);
+                else
+                    why = QStringLiteral("the finder did not list the bills");
                 // Its print window stays open on its own: read, then closed by its user.
                 for (int i = 0; i < 200 && !printed().contains(path); ++i) {
                     for (QWidget *t : QApplication::topLevelWidgets())
@@ -129,11 +149,26 @@
                     QTest::qWait(10);
                 }
             }
-            QVERIFY2(printed().contains(path), qPrintable(path + QStringLiteral(": ") + env.msg.LastText()));
-            QVERIFY2(printed().value(path).contains(code), qPrintable(path + QStringLiteral(": ") + printed().value(path)));
+            // A bill window prints its own bill only, the finder every bill it lists.
+            const QString text = printed().value(path);
+            if (!why.isEmpty() || !text.contains(code) || text.contains(other) == oneBill)
+                failures << QStringList{path, why, env.msg.LastText(), text}.join(QStringLiteral(": "));
         }
-
-        // The front desk: a guest's bill, the receipt of its settlement, the shift handover.
+        failures += unknownNames();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY(id > 0);
+    }
+
+    // The front desk: a guest's bill, the receipt of its settlement, the shift handover.
+    void frontDeskTemplatesResolve_data() { TestDb::AddKinds(); }
+    void frontDeskTemplatesResolve()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QTemporaryDir dir;
+        QVERIFY(startProgram(dir));
+        QVERIFY(db.ExecuteSql("Update Sys_Info Set Cont = '海天浴场' Where Code = 'CorpName'"));
         QVERIFY(db.ExecuteSql("Insert Into Hotel_BKKD (ID, BillCode, Code, Customer, BeginDate, RZState, TotalPrice) "
                               "Values (1, '80001', '101', '王五', #2024-03-10 13:00:00#, '正在消费', 58)"));
         QVERIFY(db.ExecuteSql("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, CJPrice, Price, SumP) "
@@ -159,14 +194,13 @@
         QVERIFY2(ExportHandoverPdf(db, dlgHotelJBGL::HandoverTemplate(), handover, &why), qPrintable(why));
         printed().insert(QDir::cleanPath(dlgHotelJBGL::HandoverTemplate()), PdfText::PagesOf(handover).join(QString()));
         for (const QString &path : {GuestBillTemplate(), SettleReceiptTemplate(), dlgHotelJBGL::HandoverTemplate()})
-            expected.insert(QDir::cleanPath(path));
+            QVERIFY2(!printed().value(QDir::cleanPath(path)).isEmpty(), qPrintable(path));
         QVERIFY(printed().value(QDir::cleanPath(GuestBillTemplate())).contains(QStringLiteral("海天浴场")));
 
         const QStringList unknown = unknownNames();
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
         for (auto it = printed().cbegin(); it != printed().cend(); ++it)
             QVERIFY2(!it.value().startsWith(QStringLiteral("not ")), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
-        QVERIFY(!expected.isEmpty());
     }
 
     // A printed bill's total is the bill's: the sum of its lines' stored amounts, not of their
@@ -219,20 +253,8 @@
                                                        " ?, ?, ?, ?, -1)"),
                                         {i + 1, code, QStringLiteral("G%1").arg(i), lines[i], lines[i + 1], lines[i + 1],
                                          lines[i + 2], i + 1}));
-        clsOrder bill;
-        bill.ID = 1;
-        bill.Code = code;
-        bill.SetOrderType(type);
-        QVERIFY(gOpeners().bills.SavedBill(bill, type, false).Ok());
-        dlgOrder *w = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<dlgOrder *>(t); d && d->isVisible())
-                w = d;
-        QVERIFY(w);
-        w->Logic().ChooseReportFile(int(w->Logic().ReportFiles.indexOf(file)));
-        QVERIFY2(w->Logic().ProcPrintPreview(0, 0, 0), qPrintable(env.msg.LastText()));
-        w->close();
-        delete w;
+        const QString why = printFromBillWindow(1, code, type, file);
+        QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral(": ") + env.msg.LastText()));
         const QString text = printed().value(path);
         QVERIFY2(text.contains(QStringLiteral("合计")) && text.contains(total), qPrintable(path + QStringLiteral(": ") + text));
         QVERIFY2(!text.contains(unrounded), qPrintable(text));
